The companion-store benchmark times each step once, so a single slow disk flush decides whether a target is reported as met or OVER. Make its figures repeatable: run every timed step several times from the same starting state, hold the median against the target and show the slowest run beside it. The bus-name search should be reported both with no workbook parsed yet and again with the workbooks in memory, as the listing already is. The benchmark should also stop when a listing is incomplete, the panel workbook is not stored, or repeated searches match different numbers of cables.

Every figure in this benchmark comes from one sample. A step restarts the timer `t`, does its work once and hands `Ms(t)` to `Report`, which prints the time and appends OVER when it is not below the target. Most of the steps save a workbook, and a save writes and flushes a file, so one busy moment on the disk lands entirely in the reported figure. The verdict then says as much about that moment as about the stores.

Appending one row against its 100 ms target shows the effect. Suppose five runs would take 85, 82, 140, 80 and 90 ms. The present code takes one of them, and if that one is the 140 ms run it prints 140.0 ms with OVER, while any of the others passes. With the new code the five times are sorted, the median 85.0 is printed without OVER, and 140.0 appears next to it as the slowest run. The outlier stays visible but no longer decides the verdict.

I prefer the median to the minimum or the mean. The minimum hides a cost that most runs really pay, and the mean is still pulled up by one bad flush. With `kRuns` at 5, an odd number, the median is simply the middle element of the sorted times. Five runs also keep the total time bearable, because the two heaviest kinds of step have targets of a second each.

Repeating a step is only honest if each run finds the state that the step is meant to measure. For that reason `Measure` takes two callables: `prepare`, which runs before the timer starts, and `step`, which is timed. Both receive the run number. Simply wrapping a loop around each present block would be shorter, but it would silently change what several of the figures mean, and the next paragraphs go through those cases.

The first build is described as a new file. On a second run the file would already exist, and writing row `r` would replace a stored row instead of appending one. The preparation therefore removes the cable workbook, makes sure that it is gone, and calls `companion::DropCache()` so that no parsed copy survives. This needs `cablePath` before the first build rather than after it. `CompanionPath` probably only composes the path from the project path and the suffix, so asking for it earlier should make no difference.

The build also has its own exit code: a failed `batch.finish()` returns 2 from `main`. Inside a lambda that return is no longer possible, so I collect the outcome in `stored` and return 2 after the runs. The listing keeps its exit code 3 in the same way, through `complete`.

The listing has a small gap of its own. It is done twice, but `listed` is reset to 0 before the second pass, and only the second count is compared with `kRows`. If the pass that parses the file ended early, its time would look excellent and nothing would object. With one `list` lambda behind both figures, every pass is counted and compared, the freshly parsed ones included. The figure for the unparsed file drops the cache before each run, and the other one needs no preparation.

Appending, inserting and deleting belong together, because each changes the row count that the next one sees. I keep them in one loop with three sets of times. A round starts from 1000 rows, appends row 1000, inserts a row at 10 and deletes row 10 again, which leaves 1001 rows. Before each later round, the appended row is deleted outside the timed parts, so every append goes to the end of a list of 1000 rows. After the last round the schedule holds 1001 rows, as it does today, and that agrees with the `kRows + 1` in the line about matched cables.

The alternative would be to delete the appended row after every round, which reads a little more evenly. It would leave 1000 rows for the search, however, and so change both the total and probably the number of matches printed there. Deleting at the start of the later rounds avoids that.

Rewriting all rows has a subtler trap. The step puts `r % 300` into column 60 and `r * 0.01` into column 103, so a second run would store exactly the texts that are already there. If the stores ever learn to skip unchanged cells, four of the five runs would then measure almost nothing. I add the run number to both values. For row 7, the present code stores "7" and "0.07"; the first run of the new code does the same, and the fifth stores "11" and "0.11". I also check the result of `ReadCableRow` there, which is ignored at present, because a failed read would leave the previous row's texts in `row` and write them to the wrong cable.

The search needs the most care. The bus workbooks are saved through separate `Book` objects just before it, so today's single run most likely includes parsing them, and any later run would find them in the cache. A median over such a mixture would report the cached case under the old label. I therefore report two figures, as the listing does: one with the cache dropped before each run, and one without any preparation. The first also includes parsing the cable and panel workbooks, which is what a user meets right after opening a project, so it is not directly comparable with the single figure printed today. Both keep the target of 1000 ms.

Dropping the cache there means that the panel sheets are read back from their file, so they must really have been stored. The batch that adds them currently ends in its destructor, which cannot report a failed save. An explicit `Require(batch.finish(), "finish")` makes that set-up step stop the benchmark like the others.

Each search also calls `CollectPanelNames` again. It probably rebuilds the registry of names from scratch, since a screen has to be able to refresh it, but I would rather not rest ten runs on that assumption alone. Each run therefore compares its number of matches with that of the run before and stops the benchmark if they differ. I do not pin the number itself, because it depends on how `FindBusFaultValuesContaining` compares names, and this benchmark does not define that.

A check of the result should confirm that all nine steps print a median no larger than the slowest time, that OVER follows the median alone, and that the bus search still reports its matches out of 1001 cables. The exit code stays 0 when a target is missed. Turning timing into a failure would make the program's result depend on the machine it runs on, and that is a separate decision.

@@ -2,6 +2,7 @@
 // columns listed, one appended, all rewritten by one handler, and the fault-current search of
 // every cable by its bus name over five bus workbooks of 100 pages.
 // Targets: listing and appending under 0.1 s each, rewriting all rows under 1 s.
+// Every step runs kRuns times from the same state; its median is held against the target.
 #include "benchcheck.h"
 #include "benchproject.h"
 #include "app/core/companionworkbook.h"
@@ -13,12 +14,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kRuns = 5;  // odd, so that the median is one of the runs
 
 void FillCable(std::array<QString, 112>& row, int r)
 {
@@ -36,10 +40,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void Report(const char* what, double ms, double targetMs)
-{
-    std::printf("%-52s %9.1f ms  (target < %.0f ms)%s\n", what, ms, targetMs,
-                ms < targetMs ? "" : "  OVER");
+// For a step that finds what it needs as the run before left it.
+void NoPreparation(int) {}
+
+// The times of kRuns runs of `step`, in ms. `prepare` goes before each run, outside its time,
+// and puts back the state the step is to find. Both take the run's number, from 0.
+template <typename Prepare, typename Step>
+std::vector<double> Measure(Prepare prepare, Step step)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare(run);
+        QElapsedTimer t;
+        t.start();
+        step(run);
+        ms.push_back(Ms(t));
+    }
+    return ms;
+}
+
+// The median of a step's runs, which the target is for, and the slowest of them.
+void Report(const char* what, std::vector<double> ms, double targetMs)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-52s %9.1f ms  (slowest %.1f ms, target < %.0f ms)%s\n", what, median,
+                ms.back(), targetMs, median < targetMs ? "" : "  OVER");
 }
 
 }  // namespace
@@ -56,65 +82,77 @@
     a.ProjectPathTable.CurrentProjectPath = dir.filePath("P1/P1.pro");
     auto& row = a.CableScheduleBlock.CableRow;
 
-    // The schedule as a project brings it: one file of 1000 rows.
-    QElapsedTimer t;
-    t.start();
-    {
+    // The schedule as a project brings it: one file of 1000 rows, made anew by every run.
+    const QString cablePath = a.CompanionPath(CSevrinApp::CableWorkbook);
+    const auto removeSchedule = [&](int) {
+        QDir().remove(cablePath);
+        Require(!QFileInfo::exists(cablePath), "remove the cable schedule");
+        companion::DropCache();
+    };
+    bool stored = true;
+    const auto build = Measure(removeSchedule, [&](int) {
         CompanionBatch batch;
         for (int r = 0; r < kRows; ++r) {
             FillCable(row, r);
             Require(a.WriteCableRow(r, false), "WriteCableRow");
         }
-        if (!batch.finish())
-            return 2;
-    }
-    const double build = Ms(t);
-    const QString cablePath = a.CompanionPath(CSevrinApp::CableWorkbook);
+        stored = batch.finish() && stored;
+    });
+    if (!stored)
+        return 2;
     std::printf("cable schedule: %d rows x 112 columns, %lld bytes\n", kRows,
                 QFileInfo(cablePath).size());
     Report("write 1000 rows in one handler (new file)", build, 1000);
 
     // Listing after the project is opened: the first read parses the file.
-    companion::DropCache();
-    t.restart();
-    int listed = 0;
-    while (a.ReadCableRow(listed))
-        ++listed;
-    Report("list 1000 rows, file not yet parsed", Ms(t), 100);
-    t.restart();
-    listed = 0;
-    while (a.ReadCableRow(listed))
-        ++listed;
-    Report("list 1000 rows again", Ms(t), 100);
-    if (listed != kRows)
+    const auto dropCache = [](int) { companion::DropCache(); };
+    bool complete = true;
+    const auto list = [&](int) {
+        int listed = 0;
+        while (a.ReadCableRow(listed))
+            ++listed;
+        complete = complete && listed == kRows;
+    };
+    Report("list 1000 rows, file not yet parsed", Measure(dropCache, list), 100);
+    Report("list 1000 rows again", Measure(NoPreparation, list), 100);
+    if (!complete)
         return 3;
 
-    // One cable added by the user: written and saved before the handler returns.
-    FillCable(row, kRows);
-    t.restart();
-    Require(a.WriteCableRow(kRows, false), "WriteCableRow");
-    Report("append one row (saved)", Ms(t), 100);
-    FillCable(row, kRows + 1);
-    t.restart();
-    Require(a.WriteCableRow(10, true), "WriteCableRow");
-    Report("insert one row at 10 (saved)", Ms(t), 100);
-    t.restart();
-    Require(a.DeleteCableRow(10), "DeleteCableRow");
-    Report("delete row 10 (saved)", Ms(t), 100);
-
-    // A handler that recomputes and rewrites every cable.
-    t.restart();
-    {
+    // One cable added by the user: written and saved before the handler returns. Every run
+    // starts from kRows rows; the last one leaves its appended row in the schedule.
+    std::vector<double> appended, inserted, deleted;
+    for (int run = 0; run < kRuns; ++run) {
+        if (run > 0)
+            Require(a.DeleteCableRow(kRows), "DeleteCableRow");
+        QElapsedTimer t;
+        FillCable(row, kRows);
+        t.start();
+        Require(a.WriteCableRow(kRows, false), "WriteCableRow");
+        appended.push_back(Ms(t));
+        FillCable(row, kRows + 1);
+        t.restart();
+        Require(a.WriteCableRow(10, true), "WriteCableRow");
+        inserted.push_back(Ms(t));
+        t.restart();
+        Require(a.DeleteCableRow(10), "DeleteCableRow");
+        deleted.push_back(Ms(t));
+    }
+    Report("append one row (saved)", appended, 100);
+    Report("insert one row at 10 (saved)", inserted, 100);
+    Report("delete row 10 (saved)", deleted, 100);
+
+    // A handler that recomputes and rewrites every cable, with other values in every run.
+    const auto rewrite = Measure(NoPreparation, [&](int run) {
         CompanionBatch batch;
         for (int r = 0; r < kRows; ++r) {
-            a.ReadCableRow(r);
-            row[60] = QString::number(r % 300);
-            row[103] = QString::number(r * 0.01, 'f', 2);
+            Require(a.ReadCableRow(r), "ReadCableRow");
+            row[60] = QString::number((r + run) % 300);
+            row[103] = QString::number((r + run) * 0.01, 'f', 2);
             Require(a.WriteCableRow(r, false), "WriteCableRow");
         }
         Require(batch.finish(), "finish");
-    }
-    Report("rewrite all 1000 rows in one handler (saved)", Ms(t), 1000);
+    });
+    Report("rewrite all 1000 rows in one handler (saved)", rewrite, 1000);
 
     // Bus workbooks of five transformers, 100 pages each; 25 named buses per transformer.
     for (int tr = 0; tr < 5; ++tr) {
@@ -139,12 +177,13 @@
             a.MotorControlCenterBlock.MccPanelRecord[0] = QStringLiteral("MCC-%1").arg(p);
             Require(a.AddMccPanelSheet(), "AddMccPanelSheet");
         }
+        Require(batch.finish(), "finish");
     }
     // The cable screen's search: the panel names once, then each cable by its "To".
-    t.restart();
-    a.CollectPanelNames();
-    int matched = 0;
-    {
+    int found = -1;  // the cables matched by the run before
+    const auto search = [&](int) {
+        a.CollectPanelNames();
+        int matched = 0;
         CompanionBatch batch;
         for (int r = 0; a.ReadCableRow(r); ++r) {
             double lo = -1, hi = -1;
@@ -162,8 +201,13 @@
             Require(a.WriteCableRow(r, false), "WriteCableRow");
         }
         Require(batch.finish(), "finish");
-    }
-    std::printf("bus search: %d of %d cables matched\n", matched, kRows + 1);
-    Report("search 1000 cables by bus name and store (saved)", Ms(t), 1000);
+        Require(found < 0 || matched == found, "bus search matches as the run before");
+        found = matched;
+    };
+    const auto firstSearch = Measure(dropCache, search);
+    const auto nextSearch = Measure(NoPreparation, search);
+    std::printf("bus search: %d of %d cables matched\n", found, kRows + 1);
+    Report("search and store 1000 cables, files not yet parsed", firstSearch, 1000);
+    Report("search and store 1000 cables again (saved)", nextSearch, 1000);
     return 0;
 }
